The power-of-two texture test says a file's picture is placed unscaled at the top left, but its picture has a single colour, so a stretched or flipped picture would pass too. Make the test really prove the placement, also for a file on a device that accepts only square textures, and check that the blank surface keeps its height as well as its width.

The test writes odd.bmp as a 100 x 30 picture filled with 0x336699, loads it with bPow2 set, and checks that the picture stays 100 x 30 while the texture becomes 128 x 32. It then reads the pixel at (99, 29), expects 0xFF336699, and its comment claims this shows the picture placed unscaled at the top left. The claim does not follow. Because every pixel of the source has the same colour, the read only shows that something from the file covers that position.

Take a loader that stretches the picture over the whole 128 x 32 texture. With nearest sampling, texel (99, 29) comes from source pixel (77, 27), which is 0x336699, so the present check passes on exactly the fault it is meant to catch. If each corner has its own colour and the bottom right one is 0xFFFF00, the same loader still gives 0xFF336699 at (99, 29), but the test now expects 0xFFFFFF00 and fails. A vertical flip is caught as well: (0, 0) would hold the bottom left colour, 0xFF0000FF, instead of 0xFFFF0000. This matters for a bitmap, whose rows are normally stored bottom up.

I mark single corner pixels instead of filling large areas, because a large area would still hide a small shift or a mild stretch. Two fill pixels just inside opposite corners, (1, 1) and (98, 28), must keep 0x336699, so a corner colour smeared inwards by filtering, or a picture moved one pixel down and right, is noticed too. I leave the texels outside the picture alone, since nothing here says what they contain. The corner colours stay away from magenta, and the file is loaded without a colour key, so each expected value is simply the RGB colour with an opaque alpha byte.

The square-only half of the test has a related gap: it creates only a blank surface and never loads a file. A 100 x 30 file has to end up in a 128 x 128 texture there, which makes the vertical room much larger than the picture, so a vertical stretch would be far stronger than with 128 x 32. I release the first load, load the same file again with bSquareOnly set, and apply the same pixel checks through one local lambda, so both loads are held to the same expectation. The release at the end of the test then covers the second load. The blank surface only has its width checked against the requested size, so I add the height of 30, which is the dimension that square rounding changes most.

The size checks and the texture dimensions the test already expects stay as they are. The old pixel check at (99, 29) keeps its position but expects the corner colour, because the picture itself changes. The new expectations rest on the engine copying the file texel for texel, which is what the present comment already states. The bPow2 and bSquareOnly values set here are restored by the fixture before each test, so no extra clean-up is needed.

@@ -108,7 +108,23 @@
 
 TEST_F(SurfaceTest, PowerOfTwoDeviceRoundsTheTextureNotThePicture)
 {
-    ASSERT_TRUE(WriteBmp("odd.bmp", Picture(100, 30, 0x336699)));
+    // Every corner has a colour of its own: a picture that is stretched over
+    // the texture, shifted or flipped shows another colour there.
+    struct Corner {
+        int x, y;
+        uint32_t rgb;
+    } corners[] = {
+        {0, 0, 0xFF0000}, {99, 0, 0x00FF00}, {0, 29, 0x0000FF}, {99, 29, 0xFFFF00},
+    };
+    Picture odd(100, 30, 0x336699);
+    for (const Corner &c : corners) odd.Set(c.x, c.y, c.rgb);
+    ASSERT_TRUE(WriteBmp("odd.bmp", odd));
+    const auto expectUnscaledAtTopLeft = [&corners](SURFACE_DATA *sd) {
+        for (const Corner &c : corners)
+            EXPECT_EQ(0xFF000000u | c.rgb, PixelAt(sd, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(0xFF336699u, PixelAt(sd, 1, 1));
+        EXPECT_EQ(0xFF336699u, PixelAt(sd, 98, 28));
+    };
     g_DD.lpDevInfo->bPow2 = 1;
     SURFACE_DATA file, blank;
     file.Clear();
@@ -118,11 +134,19 @@
     EXPECT_EQ(30, file.nHeight);
     EXPECT_EQ(128, file.nTexWidth);
     EXPECT_EQ(32, file.nTexHeight);
-    EXPECT_EQ(0xFF336699u, PixelAt(&file, 99, 29));  // placed unscaled at the top left
+    expectUnscaledAtTopLeft(&file);
+    DDReleaseSurface(&file);
 
     g_DD.lpDevInfo->bSquareOnly = 1;
+    ASSERT_EQ(0, DDCreateSurfaceFromFile(&file, "odd.bmp", 0, 32, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(100, file.nWidth);
+    EXPECT_EQ(30, file.nHeight);
+    EXPECT_EQ(128, file.nTexWidth);
+    EXPECT_EQ(128, file.nTexHeight);
+    expectUnscaledAtTopLeft(&file);
     ASSERT_TRUE(DDCreateSurface(&blank, 100, 30, 0, 0, 0, 0, 0));
     EXPECT_EQ(100, blank.nWidth);
+    EXPECT_EQ(30, blank.nHeight);
     EXPECT_EQ(128, blank.nTexWidth);
     EXPECT_EQ(128, blank.nTexHeight);
     DDReleaseSurface(&file);
